The scan shape tests leave a good part of the geometry interface unchecked. They build lines only from a point and a direction or as the default line, segments only from two points, and windows only with a corner origin. I want checks for lines set up by axis-parallel binary angle and offset, lines translated in place, segments built from along-coordinates, the shape wrappers for line, segment and ray, and windows with an explicit, centred or shared origin. Null arguments to some of these calls should be confirmed as assertion failures. A sign error there would quietly shift scans.

The opening comment describes the scope as unit directions, lines through points, segments, conversion back to client coordinates, window rectangles and misuse. That scope is narrower than the interface. The header also declares `cidc_scanLine_initDirDist`, `cidc_scanLine_translate`, `cidc_scanLineSeg_initPeakPos`, the three `cidc_scanShape_init` functions and the window constructors that take other origins. These functions are where sign conventions matter most, because each has to agree with the normal (-d.y, d.x) and with the definition of the along-coordinate.

The production code may well be correct today, so this is a gap in checking and not a known fault. The expected values therefore have to come from the documented conventions, not from whatever the functions happen to return. I choose inputs for which those conventions give exact integers. This avoids tolerances that could hide an error of a few sixteenths of a pixel.

The first place to extend is the small loop over `sx`, which already builds a horizontal line through (0, 160) travelling either way. Its current check stops at a normal offset of `sx * 160` and a foot of (0, 160). I continue with a translation of (48, 32), using the same line as input and output, since the header allows that. The 48 lies along the line and must have no effect, while the 32 lies across it. For `sx` equal to -1 the offset therefore goes from -160 to -192, and the foot moves to (0, 192).

For lines at a binary angle I use the four quarter turns, because the header promises that axis-parallel angles are exact. Each line starts at offset 168 and is moved by (16, 48). At angle 0x4000 the direction is (0, 65536) and the normal is (-1, 0) in whole units, so the offset becomes 168 - 16 = 152 and the foot is (-152, 0). At angle 0 the same inputs give 168 + 48 = 216 and a foot of (0, 216). Swapping the sign of the normal or of the angle breaks at least one of the four rows.

The same loop is a good base for segments built from along-coordinates. I pick -40 and 152, which are pixel centres in 1/16 pixel, and the four moved offsets are pixel centres too. At angle 0 the ends sit at (-40, 216) and (152, 216), so the end pixels are (-3, 13) and (9, 13). The projections must then return the along-coordinate and the offset unchanged. The negative coordinate is deliberate, because it exposes a pixel index that truncates toward zero when it should round down.

I considered feeding random slanted segments through the same round trip. A pixel centre generally lies off a slanted line, so that comparison would need a tolerance, and two ends falling in one pixel would need special handling. The axis cases give a sharper statement with less to explain. They say nothing about slanted angles, and I accept that limit here.

The shape wrapper is read in a fixed order: a set `seg` means a segment, otherwise a set `ray` means a ray, otherwise it is a line. A leftover pointer would therefore change the kind of shape. I reuse one `cidc_scanShape` for a segment, then a ray, then a line, so each later initialisation has to clear what takes precedence over it. I also check that `line` is non-null in all three cases, as the header requires. I do not compare it with a particular address for the segment or the ray, because the header does not spell that out.

The window test currently builds `r` with a corner origin and shrinks it. I describe the same 20 by 10 window at client (5, 7) with an explicit origin of (9, 10), with a centred origin, and with an origin shared from the explicit one. The coordinates differ but the usable pixels do not. In `r` the first column centre is 24 with origin 5, which is 104 in client sixteenths. With origin 9 the centre must be -40, and -40 + 144 is again 104. For the centred window I check only this relation, so the test does not fix how the centre is rounded.

Finally, the misuse section gains three null arguments: the output line of the angle constructor, the line given to a shape, and the reference of a shared origin. Each must return `csys_errAssertion`. The recorder's total rises from 3 to 6, which also pins down that each failed precondition is reported once. The opening comment has to name the wider scope as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// Fixed-point scan shapes: unit directions, lines through points, segments and their
-// projections, conversion back to client coordinates, window rectangles; misuse asserts.
+// Fixed-point scan shapes: unit directions, lines through points and at axis angles, segments
+// from points and along-coordinates, their projections, conversion back to client coordinates,
+// shape wrappers, window rectangles and their origins; misuse asserts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,10 @@
     const cidc_unitDir16 d{sx * 65536, 0};
     ASSERT_EQ(cidc_scanLine_initPointDir(&h, &p, &d), 0);
     EXPECT_EQ(std::tuple(h.normalOffset, h.footPoint.x, h.footPoint.y), std::tuple(sx * 160, 0, 160));
+    // Only the normal component of a translation moves the line, also in place.
+    const cidc_vect64_4 t{48, 32};
+    ASSERT_EQ(cidc_scanLine_translate(&h, &t, &h), 0);
+    EXPECT_EQ(std::tuple(h.normalOffset, h.footPoint.x, h.footPoint.y), std::tuple(sx * 192, 0, 192));
   }
   // Random segments: the foot lies on the line, the ends map back to their pixel centres.
   std::mt19937 rng(11);
@@ -60,6 +65,45 @@
   }
 }
 
+TEST(ScanShape, AxisAnglesGiveExactLinesAndSegments) {
+  struct Row { uint16_t angle; int32_t dx, dy; };
+  const cidc_vect64_4 t{16, 48};
+  const int64_t along[2] = {-40, 152};  // pixel centres, as are all the offsets below
+  for (const Row& r : {Row{0x0000, 1, 0}, Row{0x4000, 0, 1}, Row{0x8000, -1, 0}, Row{0xC000, 0, -1}}) {
+    cidc_scanLine line;
+    ASSERT_EQ(cidc_scanLine_initDirDist(&line, r.angle, 168, &t), 0);
+    // The normal is (-dy, dx); the foot is the normal times the offset.
+    const int64_t offset = 168 - t.x * r.dy + t.y * r.dx;
+    EXPECT_EQ(std::tuple(line.dir.x, line.dir.y), std::tuple(r.dx * 65536, r.dy * 65536)) << r.angle;
+    EXPECT_EQ(std::tuple(line.normalOffset, line.footPoint.x, line.footPoint.y),
+              std::tuple(offset, -r.dy * offset, r.dx * offset)) << r.angle;
+    cidc_scanLineSeg s;
+    ASSERT_EQ(cidc_scanLineSeg_initPeakPos(&s, &line, along), 0);
+    EXPECT_EQ(s.isDegenerate, 0);
+    for (int e = 0; e < 2; ++e) {
+      EXPECT_EQ(std::tuple(s.endPixel[e][0] * 16 + 8, s.endPixel[e][1] * 16 + 8),
+                std::tuple(r.dx * along[e] - r.dy * offset, r.dy * along[e] + r.dx * offset)) << r.angle;
+      EXPECT_EQ(std::tuple(s.endProj[e][0], s.endProj[e][1]), std::tuple(along[e], offset)) << r.angle;
+    }
+  }
+}
+
+TEST(ScanShape, ReusedShapeTakesTheKindOfItsLastInit) {
+  cidc_scanLine line;
+  cidc_scanLineSeg seg;
+  cidc_scanRay ray;
+  ASSERT_EQ(cidc_scanLine_init(&line), 0);
+  ASSERT_EQ(cidc_scanLineSeg_initDegen(&seg), 0);
+  ASSERT_EQ(cidc_scanRay_init(&ray), 0);
+  cidc_scanShape shape;
+  ASSERT_EQ(cidc_scanShape_initScanLineSeg(&shape, &seg), 0);
+  EXPECT_TRUE(shape.seg == &seg && shape.line != nullptr);
+  ASSERT_EQ(cidc_scanShape_initScanRay(&shape, &ray), 0);
+  EXPECT_TRUE(shape.seg == nullptr && shape.ray == &ray && shape.line != nullptr);
+  ASSERT_EQ(cidc_scanShape_initScanLine(&shape, &line), 0);
+  EXPECT_TRUE(shape.seg == nullptr && shape.ray == nullptr && shape.line == &line);
+}
+
 TEST(ScanShape, WindowRectanglesAndMisuse) {
   cidc_windowROI r;
   ASSERT_EQ(cidc_windowROI_initCorner(&r, 20, 10, 5, 7, 1, 2), 0);
@@ -68,6 +112,19 @@
   ASSERT_EQ(cidc_windowROI_initCopyShrink(&s, &r, 32, 36), 0);
   // The new margins come on top of the centres already inset by the old ones.
   EXPECT_EQ(std::tuple(s.colBegin, s.colEnd, s.rowBegin, s.rowCount, s.span[0]), std::tuple(3, 17, 4, 2, r.span[0] - 64));
+
+  // Whatever the origin, the usable pixels are the same ones of the client image.
+  cidc_windowROI at, centred, same;
+  ASSERT_EQ(cidc_windowROI_init(&at, 20, 10, 5, 7, 1, 2, 9, 10), 0);
+  ASSERT_EQ(cidc_windowROI_initCenter(&centred, 20, 10, 5, 7, 1, 2), 0);
+  ASSERT_EQ(cidc_windowROI_initSameOrigin(&same, 20, 10, 5, 7, &at, 1, 2), 0);
+  EXPECT_EQ(std::tuple(at.origin[0], at.origin[1], at.originOffset[0], at.originOffset[1]), std::tuple(9, 10, 4, 3));
+  EXPECT_EQ(std::tuple(same.origin[0], same.origin[1]), std::tuple(9, 10));
+  for (const cidc_windowROI* w : {&at, &centred, &same})
+    for (int a = 0; a < 2; ++a) {
+      EXPECT_EQ(w->firstCentre[a] + 16 * w->origin[a], r.firstCentre[a] + 16 * r.origin[a]);
+      EXPECT_EQ(w->span[a], r.span[a]);
+    }
 
   AssertRecorder rec;
   cidc_windowROI untouched{};
@@ -80,5 +137,9 @@
   cidc_scanLine fwd;
   ASSERT_EQ(cidc_scanLine_init(&fwd), 0);
   EXPECT_EQ(cidc_scanLineSeg_initPoints(&seg, back, &fwd), csys_errAssertion);  // reversed on its line
-  EXPECT_EQ(rec.count(), 3u);
+  cidc_scanShape shape;
+  EXPECT_EQ(cidc_scanLine_initDirDist(nullptr, 0, 0, nullptr), csys_errAssertion);
+  EXPECT_EQ(cidc_scanShape_initScanLine(&shape, nullptr), csys_errAssertion);
+  EXPECT_EQ(cidc_windowROI_initSameOrigin(&untouched, 20, 10, 0, 0, nullptr, 1, 1), csys_errAssertion);
+  EXPECT_EQ(rec.count(), 6u);
 }
